The start window holds back the album covers until the worker has read the last one. Every row therefore keeps its plain icon until then, even when most covers are long finished, and one slow thumbnail delays the rest. A cover should replace the plain icon of its own row as soon as it has been read, while the others are still being read. Rows whose cover cannot be read keep their plain icon, and covers read for an earlier list must still not appear after a refresh. Destroying the window during reading must stay safe.

The fault is in how readCovers gets its pictures back to the table. The job walks over the copied records, calls coverForRecord for each one and appends the image to a QVariantList. That list is the job's return value, so the window sees none of it before the loop has ended. Only then does the end handler walk over the rows and set the DecorationRole of each one that has a cover.

The reading is already off the main thread, so the window does not freeze, but the benefit to the user is mostly lost. The time until the first cover appears is the sum of all the reads, and it is the same for the first row as for the last. The class declaration says that the covers replace the plain icon as they come, and the present code does not keep that promise.

Take three albums whose covers are A, unreadable and C. Today the job builds a list holding A, a null image and C, and rows 0 and 2 change together once C is decoded. If C sits on a slow disk, row 0 shows its plain icon for that whole time although A is ready. With the new code, A is reported with row 0 right after its read, so the main thread can set it while the job goes on. Nothing is reported for row 1, and C follows with row 2 when it is done.

Worker already has the means for this. The job may call reportProgress from its own thread, and the handler given to setProgressHandler is called on the starting thread, queued, once for each report. That suits the table well, because the model and QPixmap must only be touched on the main thread. I therefore let the job report each cover and make the progress handler the one place that writes covers into the model.

I considered starting one Worker per record instead. That would also deliver the covers separately, but it means one thread per album, all reading from the same disk, and a whole set of workers to cancel at each refresh. Posting a function from the job with postToMainThread is another option, but such a call is not tied to the Worker object, so its lifetime would need separate care. The progress handler keeps one job, one thread and one object to cancel.

With a list, the position of an image says which row it belongs to, and this is why the present job has to append a null image for an unreadable cover. Single reports have no such position, so each one has to carry its row. I add a small struct, CoverOfRow, with the row and the image, and pass it through the QVariant. An unreadable cover then needs no placeholder. The job simply does not report it, and the row keeps the icon it was given when it was appended.

The round number matters as much as before. Suppose a refresh happens after the first of three covers has been read. Today the cancelled job returns a list with the covers read so far, and the end handler, if it is still called before the old Worker is deleted, drops it because its round is 1 while coverRound is 2. With single reports, a cover from round 1 may already wait in the event queue when round 2 starts. The progress handler makes the same comparison, so that cover is dropped and cannot land in a row that now belongs to another album. The comment above the counter speaks of a result that may still arrive, so I reword it to speak of covers already handed over.

Destruction needs more care than it does today. The Worker's destructor cancels the job and waits for it while processing events, and it is documented to drop the end handler. It says nothing about the progress handler, so I have to assume that a queued report can still be delivered at that moment. The Worker is probably a child of the window and created after the model, in which case the model is already deleted by then. A handler that went straight to the model member would use a dangling pointer.

For that reason the handler holds the model in a QPointer and tests it first. The short-circuit in the condition means that coverRound is not read either once the model is gone. The handler also uses the item that the model returns for the row only when it is not null. With matching rounds the row should always exist, but this replaces the row bound of the old loop at the cost of one test.

The end handler then has nothing left to do. I pass an empty lambda rather than an empty std::function, because I have not checked whether Worker accepts a missing one. The job returns an empty QVariant. Since isRunning stays true until the end handler has been called, isReadingCovers should still turn false only after the last cover has been set. This relies on the reports being queued ahead of the job's end, which follows if both go through the main thread's event queue, as they probably do. The existing tests wait for that state, so they would reveal a wrong order.

Two comments describe the old flow and have to follow. The one at the top of the source says only that the Worker decodes the covers, and it should now say that each one is handed over as soon as it is read. The one before the call to readCovers explains why reading starts last. The reason still holds, but it now applies to each cover on its own.

A test should pin down the order of events rather than just the final picture. With several albums that have readable covers, it can watch the model's dataChanged signal and check that isReadingCovers is still true when the first cover is set. A second case should have an unreadable cover between two good ones and expect the outer rows to change and the middle one to keep its icon. A third should refresh with a different list while covers are being read and check that each row ends up with the cover of its own album. Destroying the window right after a refresh is worth a case too, ideally under an address sanitizer.

@@ -2,10 +2,11 @@
  * Builds the home window in the constructor and refills its two-column table whenever
  * refreshRecentAlbumList is called. That method turns the controller's paths into records, adds
  * one model row per record in the same order, and passes a copy of the records to a Worker that
- * decodes the covers. The record list and the model share row numbers, so a selected row is opened
- * by index and a finished cover is put back by index. The static helpers work out titles, sizes,
- * position and whether to show from their arguments alone. An info cell factory must be registered
- * before the window is constructed, because it is asked for a cell only there.
+ * decodes the covers and hands over each one as soon as it is read. The record list and the model
+ * share row numbers, so a selected row is opened by index and a finished cover is put back by
+ * index. The static helpers work out titles, sizes, position and whether to show from their
+ * arguments alone. An info cell factory must be registered before the window is constructed,
+ * because it is asked for a cell only there.
  */
 #include "app/document/OVSStartWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -54,6 +56,13 @@
 }
 
 enum Column { kColumnInfo = 0, kColumnOpen = 1 };
+
+// One finished cover on its way from the worker to the table, with the row it belongs to.
+struct CoverOfRow
+{
+    int row = -1;
+    QImage image;
+};
 
 } // namespace
 
@@ -298,14 +307,16 @@
         model->appendRow({info, open});
     }
     labelNoRecentAlbum->setVisible(model->rowCount() == 0);
-    // Started last, because the finished covers are written into rows that must already exist.
+    // Started last, because each cover is written into its row as soon as it has been read, and
+    // that row must already exist.
     readCovers();
 }
 
 void OVSStartWindow::readCovers()
 {
-    // Cancelling stops the old job between two covers, but its result may still arrive. Each
-    // refresh therefore gets a new number, and a result carrying an older one is dropped.
+    // Cancelling stops the old job between two covers, but covers it has already handed over may
+    // still wait in the event queue. Each refresh therefore gets a new number, and a cover
+    // carrying an older one is dropped.
     const int round = ++coverRound;
     if (coverReader) {
         coverReader->cancel();
@@ -315,33 +326,33 @@
     // The job captures this copy by value, since the member list can be rebuilt on the main thread
     // while the worker is reading.
     const QList<RecentAlbumRecord> records = _arrayRecentAlbums;
+    // A Worker still processes events while its destructor waits for the job. When the window is
+    // being destroyed, the model may be gone by then, so it is held in a QPointer and tested before
+    // any member of the window is read.
+    coverReader->setProgressHandler(
+        [this, round, rows = QPointer<QStandardItemModel>(model)](const QVariant &progress) {
+            if (!rows || round != coverRound)
+                return;
+            const auto cover = progress.value<CoverOfRow>();
+            if (QStandardItem *info = rows->item(cover.row, kColumnInfo))
+                info->setData(QPixmap::fromImage(cover.image), Qt::DecorationRole);
+        });
     coverReader->startJob(
         this,
         [records](const QVariant &, Worker &worker) {
-            QVariantList covers;
-            for (const RecentAlbumRecord &record : records) {
+            for (qsizetype row = 0; row < records.size(); ++row) {
                 if (worker.isCancelled())
                     break;
-                // A cover that cannot be read is appended as a null image, so that position n in
-                // the result still belongs to row n.
-                covers.append(coverForRecord(record));
+                // A cover that cannot be read is not handed over: its row keeps the plain icon.
+                const QImage image = coverForRecord(records[row]);
+                if (!image.isNull())
+                    worker.reportProgress(QVariant::fromValue(CoverOfRow{int(row), image}));
             }
-            return QVariant(covers);
+            return QVariant();
         },
         {},
-        [this, round](const QVariant &result) {
-            if (round != coverRound)
-                return;
-            const QVariantList covers = result.toList();
-            // A cancelled job returns fewer covers than there are records, so the loop ends at the
-            // shorter of the two. Rows with a null cover keep their plain icon.
-            for (qsizetype row = 0; row < covers.size() && row < model->rowCount(); ++row) {
-                const QImage cover = covers[row].value<QImage>();
-                if (!cover.isNull())
-                    model->item(int(row), kColumnInfo)
-                        ->setData(QPixmap::fromImage(cover), Qt::DecorationRole);
-            }
-        });
+        // Every cover has gone through the progress handler, so nothing is left for the end.
+        [](const QVariant &) {});
 }
 
 bool OVSStartWindow::isReadingCovers() const
